When the producer reports an error in the middle of DoStartDataStreamAcqusition, the way back does not undo everything. If queueing the buffers fails halfway, the buffers that are already queued stay in the producer's queues while they are revoked. If the producer's own start fails after it has begun to fill buffers, nobody stops it, and the event thread can queue a buffer again after the queues have been emptied. A failed start should leave the producer stopped and its queues empty before the buffers are revoked, so that the next start finds a clean stream. The caller should still get the original exception.

DoStartDataStreamAcqusition builds its acquisition from agencies in one scope and dismisses them at the end. If a step throws, the agencies that already exist are destroyed in reverse order, and each undoes its own part. That works as long as a failing step has done nothing at all. An agency whose constructor throws has no destructor call, so whatever its constructor did before the failure stays behind.

Two agencies have this gap. CDSFlushQueueAgency calls DSFlushQueue with ACQ_QUEUE_ALL_TO_INPUT in its constructor and passes the result to ThrowExceptionIfFailed. CDSStartAcquisitionAgency does the same with DSStartAcquisition. Both have a proper undo, but it stands only in the destructor, behind m_bArmed. If the producer answers with an error after it has done part of the work, that undo does not run.

Take ten announced buffers and a producer that queues six of them and then returns GC_ERR_IO, which is -1010. Under the present lines the constructor throws, ACQ_QUEUE_ALL_DISCARD is never sent, and the next thing to unwind is objAnnounce, which revokes ten buffers while six are still queued. A producer may well refuse to revoke a queued buffer. The comment above __RevokeBuffers says that no queue of the producer has a buffer any more, and in this case that is not true. With the new lines the constructor catches the failure, discards the queues and rethrows, so the revocation meets ten buffers that are in no queue.

The second case is a DSStartAcquisition that returns GC_ERR_TIMEOUT, -1011, although the producer has begun to fill buffers. Here objQueue exists already, so its destructor discards the queues. But DSStopAcquisition is never called, because that call stands only in the destructor of the agency that failed. The discarding and the revocation then happen against a producer that may still be working.

The event thread makes this second case worse. It is started before the buffers are announced, and ~CStartNewBufferAgency ends it only after objQueue and objAnnounce have been unwound. The thread queues a buffer again once the callback has returned. If it is in the callback with a filled buffer when the discarding runs, it can put that buffer back into a queue just before the revocation.

The regular stop has none of these problems, because __StopTLAcquisition works in a fixed order: it ends the thread, stops the producer, discards the queues and then revokes. I want the way back from a failed producer start to take the same order. So CDSStartAcquisitionAgency also gets the CNewBufferEvent, and its undo first calls StopGetNewBuffer and then stops the producer. After that objQueue discards and objAnnounce revokes, as they do today.

That means StopGetNewBuffer is called twice after a failed producer start, once by this agency and once by ~CStartNewBufferAgency. This is harmless: the call does nothing when the event is not started, and __StopTLAcquisition already relies on that. I keep the call in ~CStartNewBufferAgency, because it is still the one that ends the thread when the announcement or the queueing fails. A short comment there says why it may find nothing to do.

For a failed DSFlushQueue I do not end the thread early. The producer has not been started at that point, so it fills nothing, and the thread has no frame that it could queue again. Discarding the queues is enough, and the thread can go in its usual turn.

I considered moving objStartEvent behind objQueue, so that reverse destruction would by itself end the thread before the queues are discarded. But the comment in DoStartDataStreamAcqusition states on purpose that the thread runs before the first buffer is announced, and I do not want to change the order of a successful start to repair a failed one. Another option is to dispense with the constructor's throw and let the destructor do the undo, but then each agency would need a second step that every user must remember. A catch in the constructor keeps the agency complete in itself.

The order inside the constructor matters for the error text. The producer keeps its last-error text for each thread, and the verifier has to be called before the next call into the same producer. So ThrowExceptionIfFailed must build the exception first, and only the catch block may call the producer again. The bare throw then passes on the same exception, with the same type and message as now, even if the cleaning up meets further errors, which only go to the log.

The stop flag changes as well. kStopFlags is ACQ_STOP_FLAGS_DEFAULT, which lets the producer finish what it is doing. After a failed start that could be a frame that never arrives in full. __StopTLAcquisition uses ACQ_STOP_FLAGS_KILL, and that suits the failed start better. In the present lines only Dismiss calls and an assignment follow the construction of objStart, so the destructor has practically no occasion to use the default flag, and no working path depends on it.

The stop and the discarding are now needed both in the agencies and in __StopTLAcquisition, so I put them into two small functions, StopProducer and DiscardQueues. Both take the function name for the log, so the entries still name the place they name today. The regular stop keeps its calls, their order and their flags. Only the line number in a log entry differs, since LogIfFailed is now called from the shared functions.

One effect is noticeable from outside. A producer that refuses a start cleanly, without having begun anything, now also gets a DSStopAcquisition, and it may answer that with an error. That gives one more line in the log next to the exception. I accept this, because the result code alone does not tell whether the producer has begun. The successful start makes the same calls as before.

A test should use a producer that can fail halfway. For the queueing, it accepts six of ten buffers and returns GC_ERR_IO. The test then checks that ACQ_QUEUE_ALL_DISCARD arrives before the first revocation and that the exception is that of the first failure. For the start, the producer fills a buffer and returns GC_ERR_TIMEOUT while the callback is still busy with it. The test checks that the callback has ended before DSStopAcquisition arrives with the kill flag, that nothing is queued after the discarding, and that a second start on the same stream succeeds.

@@ -29,6 +29,21 @@
     }
 }
 
+// The two steps that end an acquisition in the producer, for the regular stop and for a start that fails. What the
+// producer refuses goes to the log under the name of the caller's function.
+
+// Ends the filling at once, even in the middle of a frame.
+void StopProducer(CGenTLLib* pLib, DS_HANDLE hDataStream, const char* pFunction) noexcept {
+    const GC_ERROR nResult = pLib->DSStopAcquisition(hDataStream, ACQ_STOP_FLAGS_KILL);
+    CGenTLErrorCodeVerifier::LogIfFailed(nResult, pLib, kFile, __LINE__, pFunction);
+}
+
+// Takes all buffers out of the producer's queues, so that they can be revoked.
+void DiscardQueues(CGenTLLib* pLib, DS_HANDLE hDataStream, const char* pFunction) noexcept {
+    const GC_ERROR nResult = pLib->DSFlushQueue(hDataStream, ACQ_QUEUE_ALL_DISCARD);
+    CGenTLErrorCodeVerifier::LogIfFailed(nResult, pLib, kFile, __LINE__, pFunction);
+}
+
 // How many buffers an automatic acquisition has: as many as fit the first amount of memory, but no more than the
 // ceiling; the floor if that is too few; and the second floor if the first one needs more than the second amount.
 constexpr std::uint64_t kWantedBytes = std::uint64_t{8} << 20;
@@ -79,6 +94,7 @@
     }
     ~CStartNewBufferAgency() {
         if (m_bArmed) {
+            // Does nothing after a failed start of the producer, whose agency has ended the thread already.
             m_objEvent.StopGetNewBuffer();
         }
     }
@@ -113,42 +129,62 @@
 class CDataStream::CDSFlushQueueAgency : public CAgency {
 public:
     CDSFlushQueueAgency(CGenTLLib* pLib, DS_HANDLE hDataStream) : m_pLib(pLib), m_hDataStream(hDataStream) {
-        const GC_ERROR nResult = m_pLib->DSFlushQueue(m_hDataStream, ACQ_QUEUE_ALL_TO_INPUT);
-        CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(nResult, m_pLib, kFile, __LINE__,
-                                                        "CDataStream::CDSFlushQueueAgency::CDSFlushQueueAgency");
+        try {
+            const GC_ERROR nResult = m_pLib->DSFlushQueue(m_hDataStream, ACQ_QUEUE_ALL_TO_INPUT);
+            CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(nResult, m_pLib, kFile, __LINE__,
+                                                            "CDataStream::CDSFlushQueueAgency::CDSFlushQueueAgency");
+        } catch (...) {
+            // The producer may have queued some of the buffers before it failed, and they are revoked next.
+            __Discard();
+            throw;
+        }
     }
     ~CDSFlushQueueAgency() {
         if (m_bArmed) {
-            const GC_ERROR nResult = m_pLib->DSFlushQueue(m_hDataStream, ACQ_QUEUE_ALL_DISCARD);
-            CGenTLErrorCodeVerifier::LogIfFailed(nResult, m_pLib, kFile, __LINE__,
-                                                 "CDataStream::CDSFlushQueueAgency::~CDSFlushQueueAgency");
-        }
-    }
-
-private:
+            __Discard();
+        }
+    }
+
+private:
+    void __Discard() noexcept {
+        DiscardQueues(m_pLib, m_hDataStream, "CDataStream::CDSFlushQueueAgency::~CDSFlushQueueAgency");
+    }
+
     CGenTLLib* m_pLib;
     DS_HANDLE m_hDataStream;
 };
 
-/// Starts the acquisition in the producer, without a limit.
+/// Starts the acquisition in the producer, without a limit. From then on the event's thread may hold a filled buffer,
+/// so the way back ends the thread as well.
 class CDataStream::CDSStartAcquisitionAgency : public CAgency {
 public:
-    CDSStartAcquisitionAgency(CGenTLLib* pLib, DS_HANDLE hDataStream) : m_pLib(pLib), m_hDataStream(hDataStream) {
-        const GC_ERROR nResult = m_pLib->DSStartAcquisition(m_hDataStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-        CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(
-            nResult, m_pLib, kFile, __LINE__, "CDataStream::CDSStartAcquisitionAgency::CDSStartAcquisitionAgency");
+    CDSStartAcquisitionAgency(CNewBufferEvent& objEvent, CGenTLLib* pLib, DS_HANDLE hDataStream)
+        : m_objEvent(objEvent), m_pLib(pLib), m_hDataStream(hDataStream) {
+        try {
+            const GC_ERROR nResult =
+                m_pLib->DSStartAcquisition(m_hDataStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+            CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(
+                nResult, m_pLib, kFile, __LINE__, "CDataStream::CDSStartAcquisitionAgency::CDSStartAcquisitionAgency");
+        } catch (...) {
+            // A producer that reports a failure may have begun to fill buffers all the same.
+            __Stop();
+            throw;
+        }
     }
     ~CDSStartAcquisitionAgency() {
         if (m_bArmed) {
-            const GC_ERROR nResult = m_pLib->DSStopAcquisition(m_hDataStream, kStopFlags);
-            CGenTLErrorCodeVerifier::LogIfFailed(nResult, m_pLib, kFile, __LINE__,
-                                                 "CDataStream::CDSStartAcquisitionAgency::~CDSStartAcquisitionAgency");
-        }
-    }
-
-private:
-    static constexpr ACQ_STOP_FLAGS kStopFlags = ACQ_STOP_FLAGS_DEFAULT;
-
+            __Stop();
+        }
+    }
+
+private:
+    void __Stop() noexcept {
+        // The thread goes first: it would queue its buffer again after the queues have been discarded.
+        m_objEvent.StopGetNewBuffer();
+        StopProducer(m_pLib, m_hDataStream, "CDataStream::CDSStartAcquisitionAgency::~CDSStartAcquisitionAgency");
+    }
+
+    CNewBufferEvent& m_objEvent;
     CGenTLLib* m_pLib;
     DS_HANDLE m_hDataStream;
 };
@@ -163,12 +199,14 @@
                                "CDataStream::DoStartDataStreamAcqusition");
     }
     // The thread runs before the first buffer is announced, and all buffers are queued before the producer starts.
+    // If the producer fails to start, the way back has the order of a stop: the thread, the producer, the queues, and
+    // then the buffers.
     CStreamTLParamsLockedAgency objLocked(GetFeatureControl());
     __AllocateBuffers(pInitInfo->GetPayloadSize());
     CStartNewBufferAgency objStartEvent(m_objNewBufferEvent, m_hDataStream, pInitInfo, m_pChunkAdapter.get());
     CAnnounceBuffersAgency objAnnounce(*this);
     CDSFlushQueueAgency objQueue(m_pLib, m_hDataStream);
-    CDSStartAcquisitionAgency objStart(m_pLib, m_hDataStream);
+    CDSStartAcquisitionAgency objStart(m_objNewBufferEvent, m_pLib, m_hDataStream);
     m_bAcquisition = true;
     Dismiss(objStart);
     Dismiss(objQueue);
@@ -201,10 +239,8 @@
     // A caller who has left this out would have buffers revoked under the thread's hands. Else it does nothing.
     m_objNewBufferEvent.StopGetNewBuffer();
     try {
-        GC_ERROR nResult = m_pLib->DSStopAcquisition(m_hDataStream, ACQ_STOP_FLAGS_KILL);
-        CGenTLErrorCodeVerifier::LogIfFailed(nResult, m_pLib, kFile, __LINE__, kFunction);
-        nResult = m_pLib->DSFlushQueue(m_hDataStream, ACQ_QUEUE_ALL_DISCARD);
-        CGenTLErrorCodeVerifier::LogIfFailed(nResult, m_pLib, kFile, __LINE__, kFunction);
+        StopProducer(m_pLib, m_hDataStream, kFunction);
+        DiscardQueues(m_pLib, m_hDataStream, kFunction);
         __RevokeBuffers();
         SetTLParamsLocked(GetFeatureControl(), 0);
     } catch (...) {
@@ -309,7 +345,8 @@
     }
 }
 
-// No queue of the producer has a buffer any more. A caller who polls may just have taken one, though.
+// The queues of the producer have been discarded before, or were never filled: a failed start sees to that as well as
+// a stop. A caller who polls may just have taken a buffer, though.
 void CDataStream::__RevokeBuffers() noexcept {
     m_objNewBufferEvent.GetNativeEvent()->LetCallersOut();
     for (const std::unique_ptr<CBuffer>& pBuffer : m_vecBuffer) {
